A client that claims a custom area in the customise event can ask for more than the dialog's window can show. The window always has the same 600 by 420 content, so whatever part of the accessory view lies past its right or bottom side is cut off.

The window should become large enough for the claimed area before the start event arrives, as far as the main display's work area has room, moving left or up if it must. It may stay enlarged for a later run. Claims that already fit must leave it exactly as it is.

The dialog's window is created in run() from four constants: left 100, top 100, right 700 and bottom 520. That gives a content area 600 pixels wide and 420 high. The customise event then offers an empty area at left 20 and top 300, and the client writes the right and bottom it wants into the event. run() stores the answer in customArea and passes it on in the start and adjust rectangle events.

Nothing connects the claimed area with the size of the window. With the offered corner at 20, 300, there are 580 pixels of width and 120 of height left, and a larger claim is accepted without any effect on the window. The window's content is an in-memory surface of the content size, and the dialog keeps the window so that a client can draw its accessory view in it. Anything drawn beyond the surface is simply lost.

The comment in run() gives a claim of 200 by 50 as its example, which sets right to 220 and bottom to 350. Both lie inside 600 by 420, so that client sees no problem and must see no change either. A client that claims 800 by 200 sets right to 820 and bottom to 500. Today the window still has bounds 100, 100, 700, 520, so 220 columns and 80 rows of the area fall outside it.

I want the window to follow the claim, and the right moment is directly after customArea is stored. The claim is known by then, and the start event has not gone out yet, so a client that lays out or draws its view on start or on adjust rectangle already finds the final size. Growing later would clear what such a client has drawn, because a resize clears the surface.

One alternative is to make the four constants larger. That changes the window of every dialog, including those without an accessory view, and only moves the limit. Another is to cut the claimed area down to the window and report the smaller area in the next two events. That takes away space the client asked for and changes the values it receives, whereas the customise event is meant to let the client state the size. Growing the window leaves the area in the events exactly as claimed.

Width and height follow the same rule, so I work on one axis at a time with a small start and end pair. If the area's end is no larger than the current length, that axis stays unchanged. Otherwise the new length is the area's end plus a margin of 20, the same distance the area has on its left. The margin is added only once growth is needed. A claim of exactly 580 by 120 ends at 600 and 420, fits today, and therefore keeps the old bounds.

For the 800 by 200 claim on the default 1920 by 1080 display, the width becomes 840 and the height 520. The left and top sides can stay at 100, so the bounds become 100, 100, 940, 620, and the whole area lies inside with 20 pixels to spare on the right and at the bottom.

The growth needs a limit, because an unlimited claim would mean a surface of unlimited size and a window that leaves the display. PlatformScreens already answers the main display's work area, and its header is included here. The content sits below a title bar of kTitleBarHeight, 22 pixels, so I take that off the top of the work area. With the default menu bar of 22 pixels, the content may then reach from 44 to 1080 vertically and from 0 to 1920 horizontally.

Inside that room the window keeps its start where possible and moves left or up only when its end would pass the edge. A claim of 600 by 700 ends at 620 and 1000, which gives a content of 640 by 1020. Starting at 100, the bottom would be 1120, so the top moves to 60 and the bounds become 100, 60, 740, 1080. A claim of 1900 by 900 ends at 1920 and 1200 and gets the full room: 0, 44, 1920, 1080. Its lowest 164 rows still do not fit, but no window on that display could show them.

The claimed numbers come straight from the client, so the arithmetic has to survive extreme values. I compare the area's end with the room less the margin before adding the margin, so even the largest int32_t cannot overflow the sum and just leads to the full room. If the room is no longer than the window already is, the axis stays as it is, so a small display never makes the window shrink or move. An area that is still empty, or a system without a display, also leaves the window alone.

For the resize itself I prefer setBounds to setContentBounds. Both resize the surface, but setBounds also sends kEventBoundsChanged to the window's event target, so a handler that the client installs while it handles customise learns of the new size. The call answers false when the surface cannot be resized, and nothing changes in that case, so the dialog carries on with the window it has. After a successful resize I invalidate the whole content, because the cleared pixels need drawing again. The window can also be null when its creation fails, so run() must check that before growing it.

A second run reuses the window of the first. I start from the window's current content bounds rather than from the constants, so the window only ever grows. If the first run claims 800 by 200 and the second claims 200 by 50, the second finds the 840 by 520 window and leaves it alone. Going back to 600 by 420 would clear the surface for no gain and would also undo any position the window has been given in between. The comment about the second run should mention that the size is kept.

The logged events do not change: the window's bounds event is not a FileDialogEvent and does not pass through sendEvent. The image dialog and file selector tests drive dialogs through selectEntry and choosePopUpItem, and neither function is involved here. Clients there probably claim modest accessory areas; one that claims more than fits would now get a larger window, which is the intention.

Tests should pin down the content bounds that a client sees in its start handler. The useful claims are 200 by 50 and 580 by 120 with unchanged bounds, 800 by 200 for plain growth, 600 by 700 for the upward move, and 1900 by 900 for the limit. A claim whose right is the largest int32_t guards the arithmetic, and a second run with a smaller claim shows that the larger window stays. Each case should also check that getCustomArea still returns the area as claimed.

@@ -3,11 +3,15 @@
  * answers, the responder may call back into the same dialog to choose, select or move, and each
  * such call reaches the client as a further event. Every event goes through sendEvent, which also
  * keeps the log. The responder pointer is plain, without a lock, and is not owned here.
+ *
+ * The dialog's window starts at a fixed size and grows when the client claims a custom area that
+ * does not fit in it, as far as the main display has room.
  */
 #include "platform/dialogs/platformfiledialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows/platformscreens.h"
@@ -18,7 +22,11 @@
 namespace
 {
 
-// Where the dialog's window sits, in screen pixels.
+// What a window that grows for a custom area leaves free to the right of the area and below it: as
+// much as the area has on its left.
+constexpr int32_t kCustomAreaMargin = FileDialog::kCustomAreaLeft;
+
+// Where the content of the dialog's window sits at first, in screen pixels.
 constexpr int32_t kWindowLeft = 100;
 constexpr int32_t kWindowTop = 100;
 constexpr int32_t kWindowRight = 700;
@@ -32,6 +40,64 @@
 
 CancellingResponder builtIn;
 FileDialogResponder* installed = nullptr;
+
+// One axis of a rectangle, from start up to but not including end.
+struct Span
+{
+    int32_t start;
+    int32_t end;
+
+    int32_t length() const { return end - start; }
+};
+
+// The part of the main display that the content of the dialog's window may take: the work area less
+// the title bar, which sits above the content. False when there is no such part.
+bool getContentRoom(PlatformRect& room)
+{
+    if (!PlatformScreens::getWorkArea(0, room))
+        return false;
+    room.top += PlatformWindow::kTitleBarHeight;
+    return !room.isEmpty();
+}
+
+// One axis of the window, grown so that a custom area ending at areaEnd fits. areaEnd counts from
+// the start of the window; window and room are in screen pixels.
+Span growSpan(Span window, int32_t areaEnd, Span room)
+{
+    if (areaEnd <= window.length())
+        return window;
+    // The client may claim any number. The margin is added only to an end that is below the limit,
+    // so the sum cannot overflow.
+    const int32_t length =
+        areaEnd < room.length() - kCustomAreaMargin ? areaEnd + kCustomAreaMargin : room.length();
+    // A small display may have no more room than the window takes already.
+    if (length <= window.length())
+        return window;
+    // The window keeps its start unless its end would leave the room.
+    const int32_t start = std::clamp(window.start, room.start, room.end - length);
+    return {start, start + length};
+}
+
+// Grows the window until it holds the custom area or fills the room on the main display. The window
+// never shrinks, and it stays as it is for an empty area and for one that fits.
+void growToHold(PlatformWindow& window, const FileDialogRect& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    PlatformRect room;
+    if (!getContentRoom(room))
+        return;
+
+    const PlatformRect current = window.getContentBounds();
+    const Span across = growSpan({current.left, current.right}, area.right, {room.left, room.right});
+    const Span down = growSpan({current.top, current.bottom}, area.bottom, {room.top, room.bottom});
+    const PlatformRect grown{across.start, down.start, across.end, down.end};
+    // When the surface cannot be resized, the dialog goes on with the window it has.
+    if (grown == current || !window.setBounds(grown))
+        return;
+    // The resize cleared the pixels, so the whole content has to be drawn again.
+    window.invalidate(PlatformRect{0, 0, grown.width(), grown.height()});
+}
 
 bool isFolder(const char* nativePath)
 {
@@ -65,7 +131,8 @@
 
 FileDialogReply FileDialog::run()
 {
-    // A second run reuses the window of the first; the destructor disposes it.
+    // A second run reuses the window of the first, at the size it has by then; the destructor
+    // disposes it.
     if (nativeWindow == nullptr)
         nativeWindow = PlatformWindow::create(PlatformWindow::kMovableModalClass, 0,
                                               PlatformRect{kWindowLeft, kWindowTop, kWindowRight, kWindowBottom});
@@ -73,11 +140,16 @@
     FileDialogEvent customise;
     customise.kind = FileDialogEventKind::kCustomise;
     // The area offered is empty: left and right are both 20, top and bottom both 300. A client
-    // wanting 200 by 50 sets right to 220 and bottom to 350 in the event itself.
+    // wanting 200 by 50 sets right to 220 and bottom to 350 in the event itself. It may claim more
+    // than the window holds; the window then grows.
     customise.customArea = {kCustomAreaLeft, kCustomAreaTop, kCustomAreaLeft, kCustomAreaTop};
     sendEvent(customise);
     // Must be kept before the next two events, which carry the area the client claimed.
     customArea = customise.customArea;
+    // Done before the start event, so that a client drawing its accessory view from then on finds
+    // the window at its final size: a later resize would clear what it drew.
+    if (nativeWindow != nullptr)
+        growToHold(*nativeWindow, customArea);
 
     FileDialogEvent start;
     start.kind = FileDialogEventKind::kStart;
